The LockFile tests take every lock from within the test process, so a second process appears there as a comparison in a comment and never as the holder. They also let go of a lock by resetting an object, which a crashed program never gets to do. Add coverage for a lock held by a separate process. While that process lives, an attempt from the test is refused as held elsewhere. Once it is killed outright, the leftover file stays but the lock can be taken again. A crash that locked users out would be a serious fault, so this deserves a check.

The promise that matters most about LockFile is the one between processes: one running copy of the program keeps another out, and a copy that dies does not keep the next one out. The header says this openly. The kernel lets go when the process ends, however it ends, so a crash never leaves the lock held. The first test approaches this by opening the file a second time in the same process, and its comment argues that each attempt is an open of its own, as another process's would be. That is a sound argument for flock, but it remains an argument.

The gap shows when I think of implementations that would satisfy same-process checks and still be wrong. A table of locked paths kept in memory would refuse a second attempt inside the test process and know nothing of another process. A scheme that relies on the destructor to clean up would pass whenever a test resets its optional, and would fail after a crash, because no destructor runs then. Neither mistake is in the program as the header describes it, so I expect the new check to pass straight away. Its value is in keeping things that way.

I need a second process that really calls LockFile::tryLock. ChildProcess starts a program from a path, and I know of no program I could safely name that would take this lock through our class. A command-line flock tool would test the kernel more than LockFile, and it is not present on every platform. So I fork the test process: the copy has the class at hand, calls tryLock itself, and opens the file after the fork. That last point matters, because a flock lock belongs to the open file description, and a descriptor opened before the fork would be shared by both processes.

The test must not look at the lock before the other process has it. A fixed delay would be slow and still unreliable, so the copy reports through a pipe: it writes one byte, '1' when it holds the lock and '0' when it does not, and the constructor blocks until that byte arrives. The parent closes its own write end before reading. If the copy dies early, the read therefore returns 0 instead of hanging, and holdsLock() is false. A failed pipe or fork ends the same way, and the test stops at its first assertion.

For the crash I use SIGKILL, which cannot be caught, so no code of ours runs in the dying process. The copy also leaves through _exit on its ordinary path, so it never returns into the test runner or destroys the lock object in an orderly way. After the signal I wait with waitpid. By the time the process can be reaped its descriptors are closed, so the attempt that follows does not race with the kernel. I have kill() return whether SIGKILL is what ended the process, so the test cannot mistake an ordinary exit for a crash.

Cleaning up needs some care. If an assertion fails midway, the destructor of the helper still kills and reaps the copy. The process id is set back to -1 after reaping, and kill() does nothing for an id that is not positive. That guard is essential, because passing -1 to the system call would signal every process the user may signal. If the whole test run is killed, the copy sleeps for at most 60 seconds and then exits on its own.

Take copy.lock in a fresh folder. Today, the first test gets HeldElsewhere for it only because a LockFile in the same process holds it, and no process that owns a lock is ever ended. With the new test, the copy writes '1', holdsLock() is true, and tryLock in the test process returns HeldElsewhere. After kill() returns true, the file still exists, and the same call returns a LockFile. If release depended on a destructor, that last check would fail.

Forking a test runner has one known risk: if other threads exist at that moment, the copy should do very little. It makes one locking attempt, one write and one sleep. The attempt probably allocates memory, which the usual C libraries cope with after a fork, and I see no threads being started near these tests.

The rest is small. The signal, wait and unistd headers join sys/stat.h, the opening comment mentions the separate process, and the comment on the same-process attempts points to the test with a real one. The existing expectations stay as they are, since they check letting go in an orderly way, which is a different case from a crash.

@@ -2,7 +2,8 @@
  * Checks the outcomes of LockFile::tryLock, which come back as a variant: the lock itself, a
  * refusal because it is held elsewhere, or a failure with a reason. A lock lasts as long as its
  * LockFile object, so the tests keep it in an optional and reset that to let go at a chosen
- * moment.
+ * moment. A crash lets go without any of that, so one test has a separate process hold the lock
+ * and kills it.
  */
 #include "app/app/LockFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -30,6 +34,54 @@
     return std::holds_alternative<LockFile::HeldElsewhere>(attempt);
 }
 
+// A forked copy of this process that tries to lock `file` and then sleeps with the outcome. It never
+// destroys its LockFile, so only its end can let go of the lock.
+class HolderProcess {
+public:
+    // Returns once the copy has made its attempt.
+    explicit HolderProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const LockFile::Attempt attempt = LockFile::tryLock(file);
+            const char answer = isHeld(attempt) ? '1' : '0';
+            if (::write(ends[1], &answer, 1) == 1) {
+                ::sleep(60);
+            }
+            ::_exit(0);
+        }
+        // With this end closed, a copy that dies early ends the read below.
+        ::close(ends[1]);
+        char answer = '0';
+        m_holdsLock = ::read(ends[0], &answer, 1) == 1 && answer == '1';
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Ends the copy at once, as a crash would, and waits for it; whether SIGKILL is what ended it.
+    bool kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_holdsLock = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
 TEST(LockFile, ASecondLockIsRefusedUntilTheHolderLetsGo) {
     testing::TemporaryFolder folder;
     const auto file = folder / "copy.lock";
@@ -41,7 +93,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
 
-    // Each attempt is an open of its own, as another process's would be.
+    // Each attempt is an open of its own, as another process's would be; the test with a
+    // HolderProcess has a real one.
     EXPECT_TRUE(isHeldElsewhere(LockFile::tryLock(file)));
     // Moved, the lock stays held; the moved-from object lets go of nothing.
     std::optional<LockFile> moved(std::move(std::get<LockFile>(*first)));
@@ -67,6 +120,19 @@
     EXPECT_TRUE(isHeld(LockFile::tryLock(file))) << "the child inherited the lock";
 }
 
+TEST(LockFile, AnotherProcessHoldsItUntilItIsKilled) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "copy.lock";
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holdsLock());
+    EXPECT_TRUE(isHeldElsewhere(LockFile::tryLock(file)));
+
+    ASSERT_TRUE(holder.kill());
+    // The file outlives the crash, the lock does not.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(isHeld(LockFile::tryLock(file))) << "the killed process left the lock held";
+}
+
 TEST(LockFile, AFileThatCannotBeOpenedIsAFailureNamingIt) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "a folder");
